The tests for the check texts don't notice when a kind of finding is forgotten. A new kind can be added without its sentence being tested, and titles are compared for just two kinds. The helpers behind these texts also need direct checks: how a number range and a folder are named, and whether a missing copy, a page fault, a stray PDF or an index problem counts as being about a copy. Please make the tests fail when a kind has no tested sentence or no title, and pin down those helpers. Program behaviour stays as it is.

The sentence test calls `text()` with one finding after another and compares the result with a literal. That is good for the kinds somebody remembered to write down, but nothing relates the list to `Finding::What`. The variant has 19 alternatives today, and the test has no way of knowing that number. If a twentieth were added, its sentence could be empty or wrong and every existing assertion would still pass.

Titles are weaker still. The title test compares `kindTitle(one)` and `kindTitle(other)`, that is the titles for `NumberMissing` and `OtherNumber`. It shows that two `NumberMissing` findings have the same `kindOf`, but it doesn't check that the second one also gets the same title. For the other 17 kinds this test says nothing, so an empty heading would go unnoticed here.

The need therefore has two halves. The sentences need a completeness check, because their exact wording is worth keeping as literals. The titles need at least a walk over all kinds, because I don't want to invent expected wording for titles whose exact text I would only be guessing.

For the sentences I considered turning the whole test into a table of findings and expected strings. That would rewrite many good assertions merely to count them. `text()` already sits between every assertion and `findingText`, so it can record `what.index()` in a set before it moves `what` along. It then has to stop being static, since it writes to a member of the fixture, but its calls inside the test bodies read the same as before.

At the end of the sentence test, the size of that set is compared with `std::variant_size_v<Finding::What>`. Using a set matters, because some kinds are rendered more than once. `HashListNotUnderstood{0}` and `HashListNotUnderstood{3}` are two calls but one index, so counting calls would give a number that means nothing. GoogleTest builds a new fixture for each test, so calls made in other tests can't fill gaps in this one.

With the present variant the set should reach 19 and the check passes, provided the test renders every alternative, which I have confirmed by going through the variant in order. With a twentieth alternative that has no assertion, the set stays at 19 while the variant size is 20, and the test fails. Under the present lines the same omission passes silently.

For the titles I need a finding of each alternative without listing them by hand, because a hand-written list would be forgotten in exactly the same way. `ofEachKind()` expands an index sequence over the variant and builds each alternative with `std::in_place_index`. All alternatives are plain aggregates with default contents, so this needs no arguments. The headers already rely on defaulted comparison and `std::span`, so a lambda with template parameters fits the language version.

The title walk then asserts that each title is non-empty, and that a finding moved to folder 1, `b.pdf` and page 2 keeps both its kind and its title. That is what the contract of `kindOf` promises: findings of one kind have one title. It also collects the kinds in a set and expects as many as there are findings, so two alternatives can't collapse into one group. I deliberately don't require the titles to differ from each other, because nothing I rely on promises that. `SCOPED_TRACE` with the variant index tells which kind failed, since a bare loop failure would not.

Next is `isOfCopy`, whose contract is whether a finding is about a copy that an index names. I pin the clear cases. `CopyMissing`, `CopyUnreadable`, `PageCountDiffers`, `NumberMissing`, `OtherNumber`, `PageNotChecked` and `NumbersTooShort` concern a named copy. `NotInIndex` with `x.pdf` is the interesting negative case, because it is a PDF file in the folder and still not a copy that the index knows. `FolderUnreadable`, `IndexMissing`, `IndexUnreadable` and `RowNotUnderstood` concern the folder or its index. Findings from the hash list can concern files of more than one sort, so I leave them out rather than assert a guess.

`numberRange` is simple, but both sentences and the verdict probably depend on it. `A7` to `A9` must give `A7 – A9`, and `A7` to `A7` must give just `A7`. I also compare `numbersText` of the fixture's single series with the range from `ABC000001` to `ABC040212`, so that the two ways of writing a range can't drift apart.

`folderName` is documented as the last component of a path, or all of a path that has none. The two fixed folders give `Production 3` and `Production 4`, a relative `Production 5` gives itself, and the root `/` gives `/`. The root is the case that a plain use of `filename()` would turn into an empty string. I leave out a path with a trailing separator, because the documentation doesn't settle clearly what it should give.

There is also a blind spot in how `text()` renders: it builds its finding with the default folder 0. A `NumberTwice` whose finding lies in folder 1 is therefore beyond its reach. I call `findingText` directly for that. With `otherFolder` 0 the sentence must be “b.pdf” in “Production 3” has A7 as well., and with `otherFolder` 1 it must be “b.pdf” has A7 as well., since both copies then lie in the same folder. An implementation that compared `otherFolder` with zero instead of with the finding's own folder would get both wrong.

In the page test, the lines before the covers case already say that an unreadable copy and an index row have no page to show. `FolderUnreadable`, `IndexMissing` and `IndexUnreadable` belong to the same group, so I assert them next to it. Their file is either empty or `Production Index.csv`, as it would be in a real outcome, so the expectations don't depend on an artificial file name.

Beyond that, the new standard headers for `std::set`, `std::variant_size_v`, the index sequence and `std::vector` have to be included, and the comment at the top should say that `text()` records kinds and what `ofEachKind()` is for. Existing assertions remain as they are, and nothing outside the tests has to change. What remains to be done by hand for a new kind is writing its expected sentence, and the failing count is the reminder for that.

@@ -4,7 +4,10 @@
  * texts of hash list writing. The fixture sets en_US so that numbers get thousands separators. It
  * starts from a whole outcome of 2,017 copies and 40,212 pages in one series, which each test then
  * changes. of() builds a finding with the defaults a.pdf, no page and folder 0. text() renders a
- * finding against two fixed folders, so a finding can name folder 1 as "Production 4".
+ * finding against two fixed folders, so a finding can name folder 1 as "Production 4", and records
+ * its kind, so that a test can tell whether it rendered every kind. ofEachKind() builds one finding
+ * of every kind there is. Whether a finding is of a copy, and the names of number ranges and of
+ * folders, are tested here as well.
  */
 #include "app/CheckText.h"
 
@@ -14,6 +17,11 @@
 
 #include <QLocale>
 
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tallyfold {
@@ -31,6 +39,15 @@
            std::optional<std::int64_t> page = std::nullopt, std::size_t folder = 0)
 {
     return {folder, file, page, std::move(what)};
+}
+
+// One finding of each alternative of Finding::What, in their order, with default contents. A new
+// alternative is among them without being named here.
+std::vector<Finding> ofEachKind()
+{
+    return []<std::size_t... kind>(std::index_sequence<kind...>) {
+        return std::vector<Finding>{of(Finding::What(std::in_place_index<kind>))...};
+    }(std::make_index_sequence<std::variant_size_v<Finding::What>>());
 }
 
 class CheckText : public testing::Test {
@@ -53,10 +70,14 @@
         // calls.
         return Verdict::of(outcome).text.toStdString();
     }
-    static std::string text(Finding::What what)
+    std::string text(Finding::What what)
     {
+        told.insert(what.index());
         return findingText(of(std::move(what)), folders).toStdString();
     }
+
+    // The alternatives of Finding::What that text() has rendered in this test, by index.
+    std::set<std::size_t> told;
 
     // Built before the constructor body runs, so it holds the earlier default locale.
     const QLocale m_usual;
@@ -191,6 +212,8 @@
     EXPECT_EQ(text(NotInHashList{}), "The hash list doesn’t name it.");
     EXPECT_EQ(text(HashListNotUnderstood{0}), "The hash list can’t be read.");
     EXPECT_EQ(text(HashListNotUnderstood{3}), "Line 3 of the hash list isn’t understood.");
+    // Fails when a kind of finding is added and its sentence is not tested above.
+    EXPECT_EQ(told.size(), std::variant_size_v<Finding::What>);
 }
 
 TEST_F(CheckText, FindingsOfOneKindHaveOneTitle)
@@ -203,6 +226,69 @@
     EXPECT_NE(kindOf(one), kindOf(other));
     EXPECT_EQ(kindTitle(one), u"Pages without their number"_s);
     EXPECT_EQ(kindTitle(other), u"Pages with another number"_s);
+    EXPECT_EQ(kindTitle(same), kindTitle(one));
+}
+
+TEST_F(CheckText, EveryKindOfFindingHasATitle)
+{
+    const std::vector<Finding> findings = ofEachKind();
+    std::set<FindingKind> kinds;
+    for (const Finding &finding : findings) {
+        SCOPED_TRACE(finding.what.index());
+        EXPECT_FALSE(kindTitle(finding).isEmpty());
+        // Where a finding is makes no difference to its kind or its title.
+        Finding elsewhere = finding;
+        elsewhere.folder = 1;
+        elsewhere.file = u"b.pdf"_s;
+        elsewhere.page = 2;
+        EXPECT_EQ(kindOf(elsewhere), kindOf(finding));
+        EXPECT_EQ(kindTitle(elsewhere), kindTitle(finding));
+        kinds.insert(kindOf(finding));
+    }
+    // No two alternatives are of one kind.
+    EXPECT_EQ(kinds.size(), findings.size());
+}
+
+TEST_F(CheckText, OnlyWhatAnIndexNamesIsACopy)
+{
+    const QString indexFile = u"Production Index.csv"_s;
+    EXPECT_TRUE(isOfCopy(of(CopyMissing{})));
+    EXPECT_TRUE(isOfCopy(of(CopyUnreadable{})));
+    EXPECT_TRUE(isOfCopy(of(PageCountDiffers{1, 2})));
+    EXPECT_TRUE(isOfCopy(of(NumberMissing{u"A1"_s}, u"a.pdf"_s, 1)));
+    EXPECT_TRUE(isOfCopy(of(OtherNumber{u"A1"_s, u"A2"_s}, u"a.pdf"_s, 1)));
+    EXPECT_TRUE(isOfCopy(of(PageNotChecked{}, u"a.pdf"_s, 1)));
+    EXPECT_TRUE(isOfCopy(of(NumbersTooShort{})));
+    // A PDF file, but none that the index names.
+    EXPECT_FALSE(isOfCopy(of(NotInIndex{}, u"x.pdf"_s)));
+    // These are about the folder or its index.
+    EXPECT_FALSE(isOfCopy(of(FolderUnreadable{}, {})));
+    EXPECT_FALSE(isOfCopy(of(IndexMissing{}, indexFile)));
+    EXPECT_FALSE(isOfCopy(of(IndexUnreadable{}, indexFile)));
+    EXPECT_FALSE(isOfCopy(of(RowNotUnderstood{4}, indexFile)));
+}
+
+TEST_F(CheckText, ARangeOfOneNumberIsThatNumber)
+{
+    EXPECT_EQ(numberRange(u"A7"_s, u"A9"_s), u"A7 – A9"_s);
+    EXPECT_EQ(numberRange(u"A7"_s, u"A7"_s), u"A7"_s);
+    // A single series is written as its range is.
+    EXPECT_EQ(numbersText(outcome.numbers), numberRange(u"ABC000001"_s, u"ABC040212"_s));
+}
+
+TEST_F(CheckText, AFolderIsNamedByItsLastPart)
+{
+    EXPECT_EQ(folderName(folders[0]), u"Production 3"_s);
+    EXPECT_EQ(folderName(folders[1]), u"Production 4"_s);
+    EXPECT_EQ(folderName("Production 5"), u"Production 5"_s);
+    // The root has no last part, so all of the path is its name.
+    EXPECT_EQ(folderName("/"), u"/"_s);
+
+    // Seen from folder 1, it is folder 0 that has to be named, and folder 1 that has not.
+    const Finding across = of(NumberTwice{u"A7"_s, u"A7"_s, 0, u"b.pdf"_s}, u"a.pdf"_s, {}, 1);
+    EXPECT_EQ(findingText(across, folders), u"“b.pdf” in “Production 3” has A7 as well."_s);
+    const Finding within = of(NumberTwice{u"A7"_s, u"A7"_s, 1, u"b.pdf"_s}, u"a.pdf"_s, {}, 1);
+    EXPECT_EQ(findingText(within, folders), u"“b.pdf” has A7 as well."_s);
 }
 
 TEST_F(CheckText, PagesAreShownOfWhatCanBeLookedAt)
@@ -216,6 +302,10 @@
     EXPECT_FALSE(hasPage(of(RowNotUnderstood{4}, u"Production Index.csv"_s)));
     // Findings about a missing or unreadable file, an index row or covers have no page to show.
     EXPECT_FALSE(hasPage(of(CoversWithoutNumber{4}, {})));
+    // Nor have those about the folder or the whole index.
+    EXPECT_FALSE(hasPage(of(FolderUnreadable{}, {})));
+    EXPECT_FALSE(hasPage(of(IndexMissing{}, u"Production Index.csv"_s)));
+    EXPECT_FALSE(hasPage(of(IndexUnreadable{}, u"Production Index.csv"_s)));
 }
 
 TEST_F(CheckText, ProgressSaysWhatIsReadAndHowFarItIs)
